Starting a battle trusts the request too far. A request that names no battle is refused only after the main menu has been closed, and a skirmish map number that does not exist is reported as a success although no battle opens. Mission numbers are not checked either. A request that cannot be started should be refused with a message that names the problem, leaving the main menu and the battle state as they were. Player or alliance letters for fewer than four colours should be safe, with the colours not mentioned counting as left out or unallied.

`startBattle` calls `closeMainMenu(g)` as its first statement and only then looks at what the request holds. If neither `skirmish` nor `mission` is set, the final branch writes "no battle was asked for" and returns false, but by then the menu is gone. A caller that gets false back is left with a game that shows neither the menu nor a battle.

Numbers are the second gap. For a skirmish, the code runs `setSkirmishSides` and `addGameScreen` and then returns true whatever the number is. `skirmishMapInfo` is documented to give map 1 for any number outside 1 to 12, and `addGameScreen` is documented to open nothing for a map that does not exist. With `skirmish` set to 13, the present code therefore closes the menu, sets the sides using map 1's alliances, opens no battle and reports success. A mission number is simply appended to "Campaign0", so 9 gives "Campaign09" and 12 gives "Campaign012". The catalogue has missions 1 to 8, so `campaignStart` probably finds nothing to build for either, yet the result is still true.

The command line probably checks these numbers already, but it is not the only way in. Online play, the benchmarks and the tests build a `BattleRequest` and call `startBattle` directly. The function also has an error text and a false result for exactly this purpose, so this is the right place for the rule. Clamping a bad number to a valid one would be worse, because it would open a battle that nobody asked for.

I put the decision into `requestRefusal`, which reads only the request and returns the reason as text, or an empty string when the battle can start. `startBattle` asks it before calling `closeMainMenu`, so a refusal has nothing to undo. The alternative is to reopen the menu on failure, but that would have to restore the sides and `levelChoice` as well, and checking first avoids the whole question. The final `else` branch then has no case left to handle, and its message moves into the helper with its wording unchanged.

With the new check, `skirmish` 13 returns false with "skirmish map 13 does not exist: choose 1 to 12", and `mission` 9 returns false with "mission 9 does not exist: choose 1 to 8". Zero and negative numbers fail the same comparison, while 1 and the last number pass. A request that names both a skirmish and a mission opens the skirmish today. I keep that precedence, so only the skirmish number is judged in that case. The skirmish limit comes from `kSkirmishMaps`. The mission limit has no shared constant that I know of, so it is a local 8 that must follow `buildMission` if missions are ever added.

The letters have a similar problem. Both side-setting functions index a `std::string` for colours 0 to 3 without looking at its length. With `teams` equal to "AB", index 2 reads the terminating null character, which is allowed, but index 3 lies past it and is undefined behaviour. A mission request with `players` equal to "HV" has the same fault once `playersGiven` is true.

I don't want to refuse short letters, because `setPlayers` is documented to treat a missing letter as a colour left out. `requestLetter` applies the same idea here: it returns the letter if the text reaches that colour, and otherwise a default that the caller passes. The mission code passes 'N', which is not 'V', so the colour stays as the mission set it. The skirmish code passes '-', so "AB" gives Red and Blue their alliances and leaves Yellow and Green with none, unless the map fixes them. Texts with four letters give the same values as before.

Tests should pin down that an empty request, skirmish 0 and 13, and mission 0 and 9 each return false with a non-empty error, and that the main menu is still the screen shown afterwards. It is also worth checking that `levelChoice` and `mapSelected` keep their earlier values after a refusal. Skirmish 1 and 12 and mission 1 and 8 should still start, and a skirmish with `teams` "AB" on a map that fixes no alliance should leave Yellow and Green at `Team::None`.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The letter a request gives the colour at place i (0 Red .. 3 Green), or the one that stands
+// for a colour not mentioned when the text ends before it.
+char requestLetter(const std::string& letters, int i, char notMentioned) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < letters.size() ? letters[at] : notMentioned;
+}
+
+// Why a request cannot be started: it names no battle, or one that does not exist. Empty when
+// it can. Only the request is read, so a refusal has nothing to undo.
+std::string requestRefusal(const BattleRequest& r) {
+    if (!r.skirmish && !r.mission) return "no battle was asked for";
+    // A request that names both opens the skirmish, so the skirmish's number is judged.
+    const bool skirmish = r.skirmish.has_value();
+    const int number = skirmish ? *r.skirmish : *r.mission;
+    constexpr int lastMission = 8;  // the missions buildMission knows
+    const int last = skirmish ? kSkirmishMaps : lastMission;
+    if (number >= 1 && number <= last) return {};
+    return std::string(skirmish ? "skirmish map " : "mission ") + std::to_string(number) +
+           " does not exist: choose 1 to " + std::to_string(last);
+}
+
 // A mission's sides are the mission's; a V given for a colour that plays hands it to the
 // Veteran (a human colour too: the Veteran then plays it in the human's place).
 void setMissionComputers(Game& g, const BattleRequest& r) {
     if (!r.playersGiven) return;
     for (int i = 0; i < 4; ++i) {
         ColourState& c = g.battle.colour(kEveryColour[static_cast<std::size_t>(i)]);
-        if (r.players[i] != 'V' || c.player == "None") continue;
+        if (requestLetter(r.players, i, 'N') != 'V' || c.player == "None") continue;
         c.player = "Computer";
         c.computer = "Veteran";
     }
@@ -40,7 +61,8 @@
         // A map that fixes an alliance keeps it; one that only sets it (and lets the player
         // change it) takes the alliance asked for, as the setup screen would.
         const bool fixedByMap = map.alliances[i] != '.' && !map.unlocks;
-        c.team = teamLettered(fixedByMap ? map.alliances[i] : r.teams[i]).value_or(Team::None);  // checked letters
+        const char letter = fixedByMap ? map.alliances[i] : requestLetter(r.teams, i, '-');
+        c.team = teamLettered(letter).value_or(Team::None);  // checked letters
     }
     b.FogOfWarFlag = r.fog;
     b.diffStatus = r.difficulty;
@@ -50,6 +72,12 @@
 }  // namespace
 
 bool startBattle(Game& g, const BattleRequest& request, std::string* error) {
+    // Judged before anything is touched: a refused request leaves the main menu where it is.
+    const std::string refusal = requestRefusal(request);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return false;
+    }
     closeMainMenu(g);
     if (request.skirmish) {
         setSkirmishSides(g, request);
@@ -59,9 +87,6 @@
         g.battle.levelChoice = "Campaign0" + std::to_string(*request.mission);
         campaignStart(g);
         setMissionComputers(g, request);
-    } else {
-        *error = "no battle was asked for";
-        return false;
     }
     return true;
 }
